The command-line dump's summary gives whole-drawing totals for points, lines, arcs, hatches, annotations and endpoints, and a used flag per layer. It does not say how many elements each layer holds, which stored kinds and pens occur, or how many elements have a negative kind and are therefore never drawn. Anyone checking a drawing has to parse every record line and count. The summary should report the element count, the never-drawn count and the counts by kind and by pen, for the whole drawing under "tally" and for each occurring layer under "layerTallies". Record lines and existing summary keys stay as they are.

Each record line already carries the facts that are wanted: `kind`, `layer` and `pen`, the first two unpacked from `KindLayer` at the moment the line is written. The summary, however, takes its figures from `s`, which offers `elements`, `points`, `lines`, `arcs`, `hatches`, `annotations` and `endpoints`. These are totals for the whole drawing. For layers it prints `layerVisible` and `layerUsed`, which are arrays of booleans, so a reader learns that a layer is in use but not by how much.

The second gap concerns kinds. The program's kinds include negative ones, such as -2 for an arc of zero radius and -10 for a point with a coordinate beyond range, and these are stored but never drawn. The summary has no figure for them. If a drawing looks emptier on screen than its `elements` count suggests, the dump explains it only to someone who filters the record lines for a negative `kind`.

I want the counts to come from the same loop that writes the lines. The alternative is to extend the drawing summary that `s` comes from, but that type belongs to the view code and reports the store's running statistics. Counting in the loop keeps this work local to the dump. It also ties the new figures to the output: a record is counted exactly when its line is made, so the tally and the lines above it cannot disagree.

To do that I unpack `kind` and `layer` once into `int16_t` locals, and use them both for the tally and for the line. The unpacking functions already return `int16_t`, so the stream receives the same type and value as before and the record text does not change. The pen comes straight from `r.Pen`, which the next line of the output statement also writes.

One small struct, `RecordTally`, serves both levels. It holds the number of elements, the number with a negative kind, and two maps from a field value to a count. One instance covers the whole drawing, and a map from layer number to `RecordTally` covers the layers. Sharing the type means the two new JSON objects have the same inner shape, so a script can read a layer's tally with the code that reads the drawing's.

I choose `std::map` over fixed arrays for the layers, the kinds and the pens. Kinds can be negative, which rules out indexing an array by kind without an offset. Layers are not safely limited to the ten named ones, since layer 10 exists as an always-visible layer and the layer code speaks of numbers of 10 and above. A pen is a plain 16-bit field in the record. A map accepts any of these values without a bounds check, lists only what occurs, and iterates in ascending numeric order, which makes the output deterministic.

JSON requires object keys to be strings, so each value is written in quotes, for instance "-2". These are the same numbers that the record lines print for `kind`, `layer` and `pen`. I do not translate them to names, because a reader who finds an unexpected kind in the summary will want to search the record lines for exactly that number.

Take a drawing with three records: two of kind 1 on layer 0 and one of kind -2 on layer 4, all with pen 3. Today the lines show kinds 1, 1 and -2, but in the summary the text goes directly from `endpoints` to `layerVisible`, and nothing there says that layer 0 has two elements or that one element is never drawn. With the new code the summary contains "tally": {"elements": 3, "neverDrawn": 1, "kinds": {"-2": 1, "1": 2}, "pens": {"3": 3}}. After it, "layerTallies" holds an entry "0" with 2 elements and 0 never drawn, and an entry "4" with 1 element and 1 never drawn.

An empty drawing is the other case worth working through. The loop body does not run, so today's output is the summary alone. The new keys are still present, with "tally" giving 0 for both numbers and {} for "kinds" and "pens", and "layerTallies" giving {}. I prefer empty objects to absent keys, because a consumer can then read them unconditionally.

The buffer takes the target stream's locale, so an integer written through it could receive digit grouping under some locales. The new counts are built as strings with `std::to_string`, which inserts no grouping, so they remain valid JSON numbers whatever locale the stream carries. The existing integers continue to go through the stream as they do now. The cost per record is a few lookups in maps that normally hold a handful of entries, which is probably minor beside formatting six coordinates. The tallies also live outside the text buffer, so emptying that buffer between batches does not affect them.

For compatibility, the headless run passes `std::cout` to `DumpDrawing`, and that call needs no change because the signature stays the same. Consumers that look up keys by name see two additional ones between `endpoints` and `layerVisible`. A consumer or test that compares the entire summary line as text would notice the addition, so it still has to be checked whether any such comparison exists. The comment at the top describes the output, so it should mention the counts as well.

A test should dump a small drawing with at least two layers, a repeated kind and one negative kind, then recount the record lines and compare the results with both new objects. It should check that the "elements" values across the layers add up to the one in "tally", and that this equals the number of record lines. A record on layer 10 would confirm that layers beyond the named ten are counted, and a pair such as kinds -2 and 1 would pin the numeric key order. An empty drawing completes the set.

@@ -1,8 +1,11 @@
-// JSON lines of the stored elements and a summary of the drawing's state.
+// JSON lines of the stored elements and a summary of the drawing's state, with counts of those
+// lines by layer, kind and pen.
 #include "dump.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -60,6 +63,54 @@
   return out + "\"";
 }
 
+// How many record lines carry each value of one field, in ascending order of the value.
+using ValueCounts = std::map<int16_t, int32_t>;
+
+// What a group of record lines holds, counted as the lines are written.
+struct RecordTally {
+  int32_t elements = 0;
+  int32_t neverDrawn = 0;  // records of a negative kind, which are stored but never drawn
+  ValueCounts kinds;
+  ValueCounts pens;
+
+  void Add(int16_t kind, int16_t pen) {
+    ++elements;
+    if (kind < 0) ++neverDrawn;
+    ++kinds[kind];
+    ++pens[pen];
+  }
+};
+
+// The tallies of the layers that hold at least one record, by layer number. A map, because
+// records may lie on layers past the ten that have names.
+using LayerTallies = std::map<int16_t, RecordTally>;
+
+// Writes the counts as a JSON object keyed by the value, such as {"-2": 1, "1": 2}.
+std::string CountsObject(const ValueCounts& counts) {
+  std::string out = "{";
+  for (const auto& [value, count] : counts) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + std::to_string(value) + "\": " + std::to_string(count);
+  }
+  return out + "}";
+}
+
+std::string TallyObject(const RecordTally& t) {
+  return "{\"elements\": " + std::to_string(t.elements) +
+         ", \"neverDrawn\": " + std::to_string(t.neverDrawn) +
+         ", \"kinds\": " + CountsObject(t.kinds) + ", \"pens\": " + CountsObject(t.pens) + "}";
+}
+
+// Writes one tally for each layer that occurs, keyed by the layer number.
+std::string LayerTalliesObject(const LayerTallies& layers) {
+  std::string out = "{";
+  for (const auto& [layer, tally] : layers) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + std::to_string(layer) + "\": " + TallyObject(tally);
+  }
+  return out + "}";
+}
+
 // Writes the eleven flags as a JSON array with no blanks between items, such as [true,false,...].
 std::string Bools(const std::array<bool, 11>& flags) {
   std::string out = "[";
@@ -78,6 +129,9 @@
   // as they would if written to `into` directly.
   out.imbue(into.getloc());
   const ElementStore& st = v.store;
+  // Filled in the loop that writes the lines, so the summary's tallies always match them.
+  RecordTally tally;
+  LayerTallies layerTallies;
   // Records up to kPlaceholders are skipped and ElementCount is the last index used, so the first
   // real record is reported with n equal to 1.
   for (int32_t i = ElementStore::kPlaceholders + 1; i <= st.ElementCount; ++i) {
@@ -88,8 +142,12 @@
       out.str({});
     }
     const ElementRecord& r = st.records[static_cast<size_t>(i)];
+    const int16_t kind = UnpackKind(r.KindLayer);
+    const int16_t layer = UnpackLayer(r.KindLayer);
+    tally.Add(kind, r.Pen);
+    layerTallies[layer].Add(kind, r.Pen);
     out << "{\"n\": " << i - ElementStore::kPlaceholders
-        << ", \"kind\": " << UnpackKind(r.KindLayer) << ", \"layer\": " << UnpackLayer(r.KindLayer)
+        << ", \"kind\": " << kind << ", \"layer\": " << layer
         << ", \"pen\": " << r.Pen << ", \"chain\": " << r.ChainTag << ", \"c\": [";
     // Only coordinate slots 1 to 6 are written; slot 0 never appears in the output.
     for (size_t k = 1; k <= 6; ++k) out << (k > 1 ? ", " : "") << Number(r.Coord[k]);
@@ -117,6 +175,8 @@
   out << "{\"summary\": {\"elements\": " << s.elements << ", \"points\": " << s.points
       << ", \"lines\": " << s.lines << ", \"arcs\": " << s.arcs << ", \"hatches\": " << s.hatches
       << ", \"annotations\": " << s.annotations << ", \"endpoints\": " << s.endpoints
+      << ", \"tally\": " << TallyObject(tally)
+      << ", \"layerTallies\": " << LayerTalliesObject(layerTallies)
       << ", \"layerVisible\": " << Bools(l.LayerVisible)
       << ", \"layerUsed\": " << Bools(l.LayerUsed) << ", \"activeLayer\": " << l.ActiveLayer
       << ", \"layerNames\": " << names << "], \"layerColours\": " << colours
